The level's sound memory (ambient sequences, vamp pieces and bank handle arrays) is released by separate hand-written loops in `releaseLevelBuffers` and `FreeSoundMem`, and the two disagree. Without an audio interface, `FreeSoundMem` gives the ambient sequences back to the IOP heap but leaves the vamp pieces allocated for a later cleanup. I want both paths to follow the same release rules, so that `FreeSoundMem` returns all this memory with or without an interface. Nothing may be freed twice, and `resetForTest` must still only forget IOP memory. With an interface, ambient sequences may all be freed before the ambient banks are removed.

Three kinds of level sound data are involved here. The first is the bank handle array `m_BankHandle`, counted by `m_numBankHandles`. The second is the ambient pair `m_AmbMIDIFile` and `m_AmbBankHandle`, which share the count `m_numAmbRows`. The third is the vamp pieces in `m_iopStreamFile`, counted by `m_numIOPStreamFiles`. The handle arrays are ordinary heap memory, but the sequences and the pieces are IOP addresses carried in pointers, so they have to go back through `sceSifFreeIopHeap`.

The present code writes that release out by hand each time. `releaseLevelBuffers` has one loop for the pieces and one for the sequences. `FreeSoundMem` has a loop for sequences and ambient banks, another for the pieces, and a third that goes over the sequences again near its end. Each of these repeats the same double cast, and they differ in their starting row, in whether they null the entry, and in whether they depend on an interface.

That last difference is the actual defect. In `FreeSoundMem` the loop over `m_iopStreamFile` sits inside the block that only runs when there is an audio interface, whereas the second sequence loop sits outside it, under a comment saying that data loaded while an interface was there is memory all the same. The same argument holds for the vamp pieces, yet without an interface they are skipped. Only `releaseLevelBuffers` picks them up afterwards, as its own comment about a sound end that did not run acknowledges.

Take a level with `m_numIOPStreamFiles` equal to 2, both `ptr` values set, and an interface that has since been destroyed. Today `FreeSoundMem` leaves both pointers and the count of 2 as they were. With the new code it calls `releaseStreamFiles` after the interface block has closed, so both blocks are returned, every entry becomes null with size 0, and the count becomes 0. A later `releaseLevelBuffers` then finds nothing to free.

`FreeAI` probably runs both functions one after the other, so this is unlikely to be a permanent leak in the normal level end. The problem is that `FreeSoundMem` does not finish its own job and depends on another function to cover for it. Anyone who changes one of the copies also has to know which of the others makes up for it, and that is easy to get wrong for memory the console has little of.

I put the rules into a few small helpers in the unnamed namespace. `freeIopBlock` returns one block and nulls the pointer it was given, which is what makes a repeated release harmless. `freeSequenceRows` applies it to each ambient row. `dropRows` deletes a host array and zeroes its count without touching IOP memory. `releaseAmbRows` and `releaseStreamFiles` combine these steps for one kind of data each.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about this needs a wider interface. Free functions that take the pointers and counts by reference do the same work, and the member functions remain the ones that decide which fields to pass. I make the helpers templates over the element and count types, so they bind to the members as declared without introducing a conversion.

Simply calling `releaseLevelBuffers` from `FreeSoundMem` would be wrong. That function also deletes level data such as `m_LevelScripts` and calls `FreeDialogMem`, which is more than a sound release should do. It also cannot express the ordering that the interface path needs, where banks are removed through `si` while their handles are still available.

The ordering around the music stream has to survive. The pieces are currently released after the loop that waits for `getNumItemsQueued` to reach 0, or for `kMusicDrainFrames` to run out, presumably because a queued item may still refer to a piece in IOP memory. Placing `releaseStreamFiles` directly after the closing brace of the interface block keeps it behind that wait when an interface exists. It also still comes before the `QuimblesTROV` stop calls, as it does now.

The ambient order does change slightly. Today rows 1 and 2 are handled as sequence 1, bank 1, sequence 2, bank 2. With the new code both sequences go first and then both banks, because `freeSequenceRows` finishes before `removeBankRows` starts. All of this still happens after `StopMusic` and the `gameFrame` call that precede it, so I see no dependency between one row's bank and another row's sequence. The bank removals keep their order relative to each other, with the ambient banks before the sound banks.

Row 0 needs some care. The first sequence loop in `FreeSoundMem` starts at row 1, while the later one starts at row 0, so a non-null row 0 is already released today, only later. `freeSequenceRows` starts at 0 everywhere, which moves that release earlier when an interface exists. Bank removal still starts at row 1 and still skips handle 0, so the library receives the same `removeBank` calls as before.

The piece count needs its existing limit as well. Both current loops stop at `m_numIOPStreamFiles` and at `MAX_IOP_STREAM_FILES`, whichever comes first, so a count of 4 must not lead to reading a fourth entry when the limit is 3. `releaseStreamFiles` walks exactly the limit, returns memory only for entries below the count, and clears every entry. That gives the same cleared array that `releaseLevelBuffers` gets from its `memset` today.

`resetForTest` must not take on the freeing behaviour. Its comment says that the IOP memory goes with the tests' kernel and is only forgotten there, so returning those addresses could hit a heap that no longer knows them. It therefore uses `dropRows` for its three arrays and keeps the `memset` of `m_iopStreamFile`. Calling `dropRows` twice with `m_numAmbRows` is fine, since the function never reads the count and only sets it to 0.

A test should load or plant two pieces and a couple of ambient sequences, remove the interface, and call `FreeSoundMem`. It should expect each address to be returned exactly once, with the counts at 0, and then expect a second release to return nothing. A second case with an interface should check that the pieces are returned only once the music queue is empty, and that each non-zero bank handle is removed once. A third should check that `resetForTest` makes no call to `sceSifFreeIopHeap`.

@@ -126,6 +126,59 @@
 // ---- the manager -------------------------------------------------------------------------------
 
 namespace {
+
+// ---- the level's sound memory: the one set of rules for giving it back ----
+
+// Gives a block of IOP memory back and forgets it, so that a second release
+// finds nothing; null is no block.
+template <typename T>
+void freeIopBlock(T*& block) {
+  if (!block) return;
+  sceSifFreeIopHeap(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block)));
+  block = nullptr;
+}
+
+// Deletes an array held per table row. What its entries name (IOP memory,
+// banks) is not touched.
+template <typename T, typename Count>
+void dropRows(T*& rows, Count& count) {
+  delete[] rows;
+  rows = nullptr;
+  count = 0;
+}
+
+// The IOP memory of the ambient sequences; the array itself stays.
+template <typename T>
+void freeSequenceRows(T** sequences, int count) {
+  for (int row = 0; sequences && row < count; ++row) freeIopBlock(sequences[row]);
+}
+
+// Removes the banks of a handle array from the library; row 0 is no bank,
+// and neither is handle 0.
+template <typename T>
+void removeBankRows(ZAudio::SndInterface_Base* si, const T* handles, int count) {
+  for (int row = 1; handles && row < count; ++row)
+    if (handles[row]) si->removeBank(handles[row]);
+}
+
+// The ambient rows whole: the sequences' IOP memory and both arrays.
+template <typename T, typename Handle, typename Count>
+void releaseAmbRows(T**& sequences, Handle*& handles, Count& count) {
+  freeSequenceRows(sequences, count);
+  dropRows(sequences, count);
+  dropRows(handles, count);
+}
+
+// The vamp pieces: the IOP memory of the counted ones, and every entry
+// cleared.
+template <typename Count>
+void releaseStreamFiles(IOP_STREAM_OBJECT* files, Count& count) {
+  for (int i = 0; i < CAIManager::MAX_IOP_STREAM_FILES; ++i) {
+    if (i < count) freeIopBlock(files[i].ptr);
+    files[i] = IOP_STREAM_OBJECT{nullptr, 0};
+  }
+  count = 0;
+}
 
 // The AI globals every level start (and the test teardown) puts back.
 void resetLevelGlobals() {
@@ -296,22 +349,11 @@
   delete[] m_LevelScripts;
   m_LevelScripts = nullptr;
   FreeDialogMem();
-  delete[] m_BankHandle;
-  m_BankHandle = nullptr;
-  m_numBankHandles = 0;
+  dropRows(m_BankHandle, m_numBankHandles);
   // IOP memory of a level whose sound end did not run (FreeSoundMem gives
   // it back and nulls it first otherwise).
-  for (int i = 0; i < m_numIOPStreamFiles && i < MAX_IOP_STREAM_FILES; ++i)
-    if (m_iopStreamFile[i].ptr) sceSifFreeIopHeap(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_iopStreamFile[i].ptr)));
-  std::memset(static_cast<void*>(m_iopStreamFile), 0, sizeof m_iopStreamFile);
-  m_numIOPStreamFiles = 0;
-  for (int row = 0; m_AmbMIDIFile && row < m_numAmbRows; ++row)
-    if (m_AmbMIDIFile[row]) sceSifFreeIopHeap(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_AmbMIDIFile[row])));
-  delete[] m_AmbMIDIFile;
-  m_AmbMIDIFile = nullptr;
-  delete[] m_AmbBankHandle;
-  m_AmbBankHandle = nullptr;
-  m_numAmbRows = 0;
+  releaseStreamFiles(m_iopStreamFile, m_numIOPStreamFiles);
+  releaseAmbRows(m_AmbMIDIFile, m_AmbBankHandle, m_numAmbRows);
   std::memset(static_cast<void*>(m_PlayingAmb), 0, sizeof m_PlayingAmb);
   clearTables();
   m_bLoaded = false;
@@ -663,17 +705,12 @@
   m_EffectType = -1;
   std::memset(static_cast<void*>(m_PlayingSounds), 0, sizeof m_PlayingSounds);
   m_debugNumSoundSlotsUsed = 0;
-  delete[] m_BankHandle;
-  m_BankHandle = nullptr;
-  m_numBankHandles = 0;
+  dropRows(m_BankHandle, m_numBankHandles);
   // The IOP memory of the tests' kernel goes with it: only forgotten here.
   std::memset(static_cast<void*>(m_iopStreamFile), 0, sizeof m_iopStreamFile);
   m_numIOPStreamFiles = 0;
-  delete[] m_AmbMIDIFile;
-  m_AmbMIDIFile = nullptr;
-  delete[] m_AmbBankHandle;
-  m_AmbBankHandle = nullptr;
-  m_numAmbRows = 0;
+  dropRows(m_AmbMIDIFile, m_numAmbRows);
+  dropRows(m_AmbBankHandle, m_numAmbRows);
   std::memset(static_cast<void*>(m_PlayingAmb), 0, sizeof m_PlayingAmb);
   m_MyPO = ZAudio::_PlayOptions();
 }
@@ -842,45 +879,28 @@
     StopAllSounds();
     StopMusic();
     GameSound::instance()->gameFrame();
-    for (int row = 1; row < m_numAmbRows; ++row) {
-      if (m_AmbMIDIFile && m_AmbMIDIFile[row]) {
-        sceSifFreeIopHeap(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_AmbMIDIFile[row])));
-        m_AmbMIDIFile[row] = nullptr;
-      }
-      if (m_AmbBankHandle && m_AmbBankHandle[row]) si->removeBank(m_AmbBankHandle[row]);
-    }
-    for (int row = 1; m_BankHandle && row < m_numBankHandles; ++row)
-      if (m_BankHandle[row]) si->removeBank(m_BankHandle[row]);
+    freeSequenceRows(m_AmbMIDIFile, m_numAmbRows);
+    removeBankRows(si, m_AmbBankHandle, m_numAmbRows);
+    removeBankRows(si, m_BankHandle, m_numBankHandles);
     int frames = 0;
     while (si->m_AudioStream->getNumItemsQueued(m_MusicHandle) > 0 && frames < kMusicDrainFrames) {
       GameSound::instance()->gameFrame();
       ++frames;
     }
     if (frames >= kMusicDrainFrames) ZCore::dprintf("AI: the music stream still has items queued at the level's end\n");
-    for (int i = 0; i < m_numIOPStreamFiles && i < MAX_IOP_STREAM_FILES; ++i) {
-      if (m_iopStreamFile[i].ptr)
-        sceSifFreeIopHeap(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_iopStreamFile[i].ptr)));
-      m_iopStreamFile[i] = IOP_STREAM_OBJECT{nullptr, 0};
-    }
-    m_numIOPStreamFiles = 0;
-  }
+  }
+  // The vamp pieces go after the wait for the music stream, which plays
+  // from them; without an interface there is nothing to wait for.
+  releaseStreamFiles(m_iopStreamFile, m_numIOPStreamFiles);
 #if defined(QUIMBLES_OLDER)
   QuimblesTROV::instance()->stop();
 #else
   QuimblesTROV::instance()->stop(QuimblesTROV::PA_ANNOUNCER);
   QuimblesTROV::instance()->stop(QuimblesTROV::DIALOG);
 #endif
-  delete[] m_AmbBankHandle;
-  m_AmbBankHandle = nullptr;
   // Data loaded while an interface was there is memory all the same.
-  for (int row = 0; m_AmbMIDIFile && row < m_numAmbRows; ++row)
-    if (m_AmbMIDIFile[row]) sceSifFreeIopHeap(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_AmbMIDIFile[row])));
-  delete[] m_AmbMIDIFile;
-  m_AmbMIDIFile = nullptr;
-  m_numAmbRows = 0;
-  delete[] m_BankHandle;
-  m_BankHandle = nullptr;
-  m_numBankHandles = 0;
+  releaseAmbRows(m_AmbMIDIFile, m_AmbBankHandle, m_numAmbRows);
+  dropRows(m_BankHandle, m_numBankHandles);
   GameSound::instance()->unloadLevelWad();
   DoEffect(ZAudio::SNDLIB_EFFECT_TYPE_REVERB_ROOM_EMPTY_GARAGE, 20);
 }
